The layout tests do not tell the requested width apart from the navigator's current width. Every worked example passes the same number for both, and the comments say that hidden buttons go one pixel past the requested width, although LayoutButtons documents the current width as the reference. A mix-up of the two would pass unnoticed and could leave hidden buttons in the wrong place during a resize. Please cover layouts where the widths differ, including docked, minimum-size and very large current widths, confirm that the current width affects nothing but hidden buttons, and correct the comments.

LayoutButtons takes two widths: the one being requested and the one the navigator has at the moment of the call. The declaration documents currentWidth as the navigator's width now, right of which hidden buttons go. The comments in this test say something else, namely that hidden buttons sit at the requested width plus one. The comment on WantX even illustrates it with 752 for 751.

Nothing exposes that contradiction today, because each worked example sets CurrentWidth equal to Width. In the main window example both are 751, and the hidden Refresh button is expected at 752. That number is right if the code adds one to the current width, and equally right if it adds one to the requested width. The final width is also 751 there, so a third wrong reading would pass too.

The two widths differ exactly when a layout matters most, which is while the navigator is being resized. If the implementation used the requested width by mistake, the suite would stay green and its comments would seem to approve the mistake. So I want the tests to settle which width counts, and the comments to agree with the documented parameter.

The first part is a set of worked examples in which CurrentWidth differs from Width, written out in the same table as the others. I prefer to add examples rather than change the numbers in the existing ones, because the case where both widths agree is still worth pinning. Literal expected values also suit this table, since a reader can check them by hand.

The main window example gets a companion with the same request of 751 and the same nine visible buttons, but a current width of 241. The size, the unit of 54 and the nine visible positions must come out as before, with the last visible button at 632. Only Refresh moves: it is expected at 242, whereas code that used the requested width would put it at 752. That one value already separates the two readings.

The two caption buttons get a companion for the shrinking direction. The request is 200, the current width is 751, and the navigator snaps to 198. The hidden buttons are expected at 752. The requested width would give 201 and the final width would give 199, so this example rules out both wrong sources at once. Post and Cancel still stand at 0 and 99.

The minimum size needs its own example, because there the final width is larger than the request. With only First and Prior visible and 30 requested, the unit would be 15, so it rises to 20 and the width becomes 40. With a current width of 100, the hidden buttons belong at 101, not at 31 or 41. I keep the height at 25 so that this example is only about widths.

For the docked example I choose the four buttons of weight 1 and a width of 200, with a current width of 760. Dividing 200 by 4 gives exactly 50, so no pixels are left over to distribute. The docked 760 example already covers a width that does not divide evenly, and I do not want the new expectations to depend on how spare pixels are spread. The six hidden buttons are expected at 761.

Worked examples show single points, but the documented role of currentWidth is broader: it should influence the hidden buttons and nothing else. The second part is therefore a parameterised test that takes every case in the table and lays it out again for the current widths 0, c.Width, c.WantWidth and 2000. For each of them it expects the same size, unit and button widths. A visible button must keep its x from the table, and a hidden one must stand at the current width plus one.

For the main window example this means that Refresh is expected at 1, 752, 752 and 2001 in turn, while the other nine x values stay fixed. The cases with all ten buttons visible gain something as well, because they then show that the current width has no influence when nothing is hidden. Running over the table also means that any case added later gets the same check without extra work.

I considered replacing the hidden entries of WantX with a marker and computing them everywhere, which would remove some repetition. However, the expected positions would then no longer be readable in the table, and the existing test would lose its literal values. Keeping the literals and computing the position only in the new test gives two independent statements of the rule. The new test does need an index that works for both the vectors and the array, so I use std::size_t and include cstddef. It also adds a trace with the current width, because a failure inside the loop would otherwise not say which width caused it.

The last edge is a current width close to INT_MAX. A limit check in which all buttons are visible never places a hidden one, so it cannot reveal an overflow in that position. I add a check with Refresh hidden, an ordinary request of 751 and a current width of INT_MAX - 1. It expects the width 751, the unit 54 and Cancel at 632, and it requires Refresh to lie to the right of the navigator's width.

I deliberately do not demand exactly INT_MAX there. The declaration does not say whether very large positions are limited, and the implementation probably has some bound for huge sizes. What matters is that the button stays out of the visible area and does not wrap round to a negative x, and a comparison with layout.Width says just that.

Finally, the comments have to follow the rule that the tests now enforce. The file comment and the one on WantX should name the current width, and CurrentWidth deserves a short explanation of its own, since its name alone does not say what it influences. The arithmetic notes above the examples should also explain the docked 50 and the minimum of 40. No production behaviour changes: the implementation should already follow its documented contract, and these tests pin it down.

@@ -4,13 +4,15 @@
  * The default widths 20,20,20,20,30,40,40,44,44,44 give the weights 1,1,1,1,1.5,2,2,2.2,2.2,2.2.
  * Each button's width is its weight times the unit, rounded with RoundHalfEven. Unless docked, the
  * width becomes the unit times the total weight of the visible buttons, rounded. Hidden buttons
- * keep a width but sit at the requested width plus one.
+ * keep a width but sit one pixel past the width that the navigator has at the time of the call,
+ * which need be neither the requested width nor the final one.
  */
 #include "ui/controls/LayoutButtons.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,10 +23,11 @@
     int Width, Height;
     TMButtonSet Visible;
     bool Docked;
+    // The navigator's width before the layout; it decides only where the hidden buttons go.
     int CurrentWidth;
     int WantWidth, WantHeight, WantUnit;
     std::vector<int> WantWidths; // of every button, hidden ones included
-    // x of every button. Hidden ones sit one pixel past the requested Width, e.g. 752 for 751.
+    // x of every button. Hidden ones sit one pixel past CurrentWidth, e.g. 242 for 241.
     std::vector<int> WantX;
 };
 
@@ -54,11 +57,33 @@
     EXPECT_EQ(xs, c.WantX);
 }
 
+// Lays every case out again from other current widths: only the hidden buttons may move.
+TEST_P(LayoutButtonsTest, CurrentWidthMovesOnlyHiddenButtons) {
+    const TLayoutCase& c = GetParam();
+    for (int currentWidth : {0, c.Width, c.WantWidth, 2000}) {
+        SCOPED_TRACE(::testing::Message() << "current width " << currentWidth);
+        const TNavLayout layout =
+            LayoutButtons(c.Width, c.Height, c.Visible, c.Docked, currentWidth);
+        EXPECT_EQ(layout.Width, c.WantWidth);
+        EXPECT_EQ(layout.Height, c.WantHeight);
+        EXPECT_EQ(layout.WidthUnit, c.WantUnit);
+        for (std::size_t i = 0; i < layout.Buttons.size(); ++i) {
+            const bool visible = c.Visible.Contains(static_cast<TMNavigateBtn>(i));
+            const int wantX = visible ? c.WantX[i] : currentWidth + 1;
+            EXPECT_EQ(layout.Buttons[i].Width, c.WantWidths[i]) << "button " << i;
+            EXPECT_EQ(layout.Buttons[i].X, wantX) << "button " << i;
+        }
+    }
+}
+
 // Main window: the nine weights add up to 13.9, and 751 / 13.9 ≈ 54.03 gives unit 54. Insert is 54
 // × 1.5 = 81, Post is 54 × 2.2 = 118.8, which rounds to 119, and 54 × 13.9 = 750.6 gives 751. In
 // the calendar, 46 × 16.1 = 740.6 gives width 741, although the buttons end at 740. In the minimum
 // case, 241 / 16.1 is below 20, so the unit rises to 20 and the width to 322. The caption case
 // gives 45 × 4.4 = 198.
+// The "while still" cases start from a current width that differs from the requested one. Docked,
+// 200 / 4 is exactly 50, so no pixels are left over. For two buttons, 30 / 2 is below 20, so the
+// unit rises to 20 and the width to 40.
 INSTANTIATE_TEST_SUITE_P(
     Examples, LayoutButtonsTest,
     ::testing::Values(TLayoutCase{"main window, nine buttons",
@@ -72,6 +97,17 @@
                                   54,
                                   {54, 54, 54, 54, 81, 108, 108, 119, 119, 119},
                                   {0, 54, 108, 162, 216, 297, 405, 513, 632, 752}},
+                      TLayoutCase{"main window, while still 241 wide",
+                                  751,
+                                  25,
+                                  AllBut(nbRefresh),
+                                  false,
+                                  241,
+                                  751,
+                                  25,
+                                  54,
+                                  {54, 54, 54, 54, 81, 108, 108, 119, 119, 119},
+                                  {0, 54, 108, 162, 216, 297, 405, 513, 632, 242}},
                       TLayoutCase{"calendar window, ten buttons",
                                   741,
                                   25,
@@ -94,6 +130,17 @@
                                   20,
                                   {20, 20, 20, 20, 30, 40, 40, 44, 44, 44},
                                   {0, 20, 40, 60, 80, 110, 150, 190, 234, 278}},
+                      TLayoutCase{"two buttons grow to their minimum, while still 100 wide",
+                                  30,
+                                  25,
+                                  TMButtonSet{nbFirst, nbPrior},
+                                  false,
+                                  100,
+                                  40,
+                                  25,
+                                  20,
+                                  {20, 20, 20, 20, 30, 40, 40, 44, 44, 44},
+                                  {0, 20, 101, 101, 101, 101, 101, 101, 101, 101}},
                       TLayoutCase{"docked 760 keeps its width; Insert 70.5 rounds to 70",
                                   760,
                                   25,
@@ -105,6 +152,17 @@
                                   47,
                                   {47, 47, 48, 47, 70, 94, 94, 103, 104, 103},
                                   {0, 47, 94, 142, 189, 259, 353, 447, 550, 654}},
+                      TLayoutCase{"docked 200, while still 760 wide",
+                                  200,
+                                  25,
+                                  TMButtonSet{nbFirst, nbPrior, nbNext, nbLast},
+                                  true,
+                                  760,
+                                  200,
+                                  25,
+                                  50,
+                                  {50, 50, 50, 50, 75, 100, 100, 110, 110, 110},
+                                  {0, 50, 100, 150, 761, 761, 761, 761, 761, 761}},
                       TLayoutCase{"no visible button: at least 20 x 18",
                                   5,
                                   3,
@@ -127,6 +185,17 @@
                                   45,
                                   {45, 45, 45, 45, 68, 90, 90, 99, 99, 99},
                                   {201, 201, 201, 201, 201, 201, 201, 0, 99, 201}},
+                      TLayoutCase{"only the captions, while still 751 wide",
+                                  200,
+                                  30,
+                                  TMButtonSet{nbPost, nbCancel},
+                                  false,
+                                  751,
+                                  198,
+                                  30,
+                                  45,
+                                  {45, 45, 45, 45, 68, 90, 90, 99, 99, 99},
+                                  {752, 752, 752, 752, 752, 752, 752, 0, 99, 752}},
                       // 25 x 3.7 is a tie that a decimal 2.2 would round to 92; the
                       // single-precision weight lifts it to 92.5000012, which gives 93.
                       TLayoutCase{"single-precision weight breaks the tie",
@@ -152,6 +221,16 @@
     EXPECT_EQ(layout.Buttons[nbFirst].X, 0);
 }
 
+// Only a hidden button is placed by the current width, so one must be hidden to show that a huge
+// current width does not wrap round to a negative x.
+TEST(LayoutButtonsLimitsTest, HugeCurrentWidthKeepsHiddenButtonOnTheRight) {
+    const TNavLayout layout = LayoutButtons(751, 25, AllBut(nbRefresh), false, INT_MAX - 1);
+    EXPECT_EQ(layout.Width, 751);
+    EXPECT_EQ(layout.WidthUnit, 54);
+    EXPECT_EQ(layout.Buttons[nbCancel].X, 632);
+    EXPECT_GT(layout.Buttons[nbRefresh].X, layout.Width);
+}
+
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
     struct {
         std::int64_t Num, Den, Want;
